The code that creates the history file and the bench's shared history folder closes its descriptors by hand. It also copies `errno` aside before each close, so that the close cannot change the reason given to the user. In `MakeBenchHistoryFolder` the cleanup is interleaved with the permission checks, and any new early return would have to repeat it correctly. Please simplify this so that descriptors are released on every way out without each step having to remember it. Paths, owners, modes, failure texts and error numbers must stay as they are.

Two functions here open descriptors: `MakeHistoryFile` opens one, and `MakeBenchHistoryFolder` opens one for the folder and one for the file in it. Between them they contain four `::close` calls and four copies of `errno`, in variables called `error` or `givenError`. Nothing leaks today. The trouble is that the cleanup is mixed with the decisions, so a reader has to trace each branch to see that it closes the right descriptor.

`MakeBenchHistoryFolder` shows this best. The check on the folder combines three calls, and the first of them may have failed to open anything. The failure branch therefore saves `errno`, tests `fd >= 0`, closes, and only then returns. A few lines further on, `errno` is saved after `openat` whether it succeeded or not, because the folder has to be closed before `file` is tested. The last step repeats the pattern with `given` and `givenError`. Another early return placed between these steps would leak a descriptor unless its author remembered to close it.

The copies of `errno` exist mostly because `close` runs before the message is built. If the close happens when the scope ends, that reason goes away: a return expression is evaluated completely before local objects are destroyed. By then the `Failure` already holds its text and number, and whatever `close` does to `errno` cannot reach them. So I want a small owning type, `Descriptor`, whose destructor closes a non-negative descriptor and does nothing for a negative one.

I considered a helper that sets owner and mode on a descriptor and then closes it. It would fit the file made by `openat`, but not the folder, because the folder's descriptor is still needed for `openat` after its mode is set. `MakeHistoryFile` does not change the owner at all, so the helper would need a switch for that. Ownership of the descriptor is what the three cases really share, and a scoped type covers it without changing which system calls each function makes for owner and mode.

A `std::unique_ptr` with a custom deleter is possible as well, but it works with pointer-like handles and treats null as empty, whereas a failed open gives -1 and 0 is a valid descriptor. A plain struct is clearer. It has an `ok()` in the same sense as the one in `Result`, and a constant `fd` to pass to system calls. Copying must be forbidden, since two owners would close the same number twice.

One copy of `errno` stays. When `fchmod` fails in `MakeHistoryFile`, the message calls `OctalMode`, and C++ does not fix the order in which the two arguments of `SystemFailure` are evaluated. I would rather not depend on that function leaving `errno` alone, so the number is saved first, now only inside the failing branch. The other messages are plain string concatenations with `errno` passed beside them, which is already how `MakeHistoryFile` reports a failed `open`.

Take `MakeHistoryFile` with path /srv/h/history.db and mode 0600, where `open` succeeds and `fchmod` fails with EPERM, which is 1 on Linux. Today `moded` is false, `error` is 1, the descriptor is closed, and the result reads "cannot give /srv/h/history.db mode 0600: Operation not permitted" with error number 1. With the owning type the branch saves 1, builds the same failure, and closes the descriptor on leaving. If `open` itself fails with EEXIST, the function still returns `std::nullopt`, and the destructor has nothing to close.

For the bench, suppose the folder opens as descriptor 3 and `openat` fails with EEXIST, 17 on Linux, because something already took the name. At present 17 is saved, 3 is closed, and the failure says that the history file in that folder cannot be made, with error number 17. Afterwards the failure is built from `errno` directly, still 17, and 3 is closed as the function returns. The text and the number are the same.

There is one small difference in timing: the folder's descriptor now stays open while `fchown` and `fchmod` run on the file, instead of being closed before them. Neither call depends on the folder being closed, and the descriptor carries `O_CLOEXEC`, so I see no effect beyond one more descriptor in use for a moment. The order of the privileged steps also has to hold: the group is still set before the mode, on the folder and on the file alike.

The diagnosis program calls `MakeBenchHistoryFolder` and takes a `std::optional<Failure>` from it, and that signature does not move. A useful test would make a history in a private folder and in a setgid folder, expect modes 0600 and 0660, and check that the number of open descriptors is the same before and after. The bench function needs root and the `iocard` group, so its failure branches probably have to be checked by reading rather than in an ordinary test run.

@@ -53,6 +53,23 @@
     return Failure{what + ": " + std::strerror(error), error};
 }
 
+// Owns what `open` or `openat` returned and closes it at the end of the scope. A failure being
+// returned is built before that, so the close cannot change the `errno` it reports.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (ok()) {
+            ::close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool ok() const { return fd >= 0; }
+
+    const int fd;  // negative when the call failed
+};
+
 // A folder or file anyone may write can have its records changed or removed by anyone.
 std::optional<Failure> CheckNotWorldWritable(const std::string& path, const struct stat& info,
                                              const char* what) {
@@ -99,18 +116,17 @@
     const mode_t mode = (folder.st_mode & S_ISGID) != 0 ? 0660 : 0600;
     // O_EXCL makes the call fail if anything has the name already, a dangling link included, so
     // the mode set below can only reach a file this call created.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
+    const Descriptor file(
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!file.ok()) {
         return errno == EEXIST
                    ? std::nullopt
                    : std::optional<Failure>(SystemFailure("cannot make " + path, errno));
     }
     // The umask would take the group's right away.
-    const bool moded = ::fchmod(fd, mode) == 0;
-    // Saved at once, because `close` may overwrite `errno` before the message is built.
-    const int error = errno;
-    ::close(fd);
-    if (!moded) {
+    if (::fchmod(file.fd, mode) != 0) {
+        // Saved at once, because `OctalMode` may overwrite `errno` while the message is built.
+        const int error = errno;
         return SystemFailure("cannot give " + path + " mode " + OctalMode(mode), error);
     }
     return std::nullopt;
@@ -209,35 +225,27 @@
                                      SystemFailure("cannot make the folder " + folder, errno));
     }
     // Opened once made, so that the owner and mode go to this folder and no other.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const Descriptor opened(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // The group is set before the mode, so group rights open only to the intended group. The
     // setgid bit in 02770 makes files created inside take the folder's group.
-    if (fd < 0 || ::fchown(fd, 0, gid) != 0 || ::fchmod(fd, 02770) != 0) {
-        const int error = errno;
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (!opened.ok() || ::fchown(opened.fd, 0, gid) != 0 || ::fchmod(opened.fd, 02770) != 0) {
         return SystemFailure("cannot give " + folder + " to root:" + kHistoryGroup + " mode 2770",
-                             error);
+                             errno);
     }
     // Created relative to the open descriptor, so the file lands in the folder just set up even if
     // its path has since been renamed.
-    const int file =
-        ::openat(fd, kHistoryFileName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660);
-    const int error = errno;
-    ::close(fd);
-    if (file < 0) {
-        return SystemFailure("cannot make " + folder + "/" + kHistoryFileName, error);
+    const Descriptor file(::openat(opened.fd, kHistoryFileName,
+                                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660));
+    if (!file.ok()) {
+        return SystemFailure("cannot make " + folder + "/" + kHistoryFileName, errno);
     }
     // `fchmod` is needed besides the mode given to `openat`, because the umask may have removed
     // the group's write right there.
-    const bool given = ::fchown(file, 0, gid) == 0 && ::fchmod(file, 0660) == 0;
-    const int givenError = errno;
-    ::close(file);
-    if (!given) {
+    if (::fchown(file.fd, 0, gid) != 0 || ::fchmod(file.fd, 0660) != 0) {
         return SystemFailure("cannot give " + folder + "/" + kHistoryFileName +
                                  " to root:" + kHistoryGroup + " mode 0660",
-                             givenError);
+                             errno);
     }
     return std::nullopt;
 }
